The client reports steady-clock times for a benchmark, but it interprets its command line while the clock is effectively running. Each step is copied and parsed at its turn, so string work falls between a "sent" time and the datagram after it. Each "reply" step also sets the receive timeout again, even if it is unchanged, just before it starts to wait. These costs add to the latency being measured. Keep step parsing and redundant timeout calls out of the timed sequence. Output, step order, waiting times and the handling of an unknown step must stay as they are.

The loop in main does two jobs at once: it works out what each argument means, and it carries that out. Every iteration copies argv[i] into a std::string and compares it with the known prefixes. A send step then takes substr(5), passes it through Unescape, which returns another std::string, and only after that calls sendto. For a tool that prints steady-clock times, this work sits in the worst place, because it runs between the events whose distance is being measured.

Take the arguments "sent send:TEST reply:2 sent send:TEST reply:2". At present, after SteadyNs() supplies the first "sent" time, the next iteration builds "send:TEST", cuts out "TEST", runs Unescape on it and then sends 4 bytes. The following iteration builds "reply:2", fails the comparisons for send, sleep and sent, matches the reply prefix, converts the number with atoi and calls setsockopt with a timeval of 2 seconds. Only then does it reach recv. If the server answers quickly, the datagram may already be waiting in the socket, and the time taken after recv includes that preparation. The second round repeats all of it, including a setsockopt call that changes nothing.

I want the arguments parsed once, before the first step runs. ParseStep turns an argument into a Step that holds a Kind, a text and a count, and main collects these in a vector. The loop then compares an enum and uses values that are ready. For the same arguments, both send steps already hold "TEST" when the first "sent" time is taken, so sendto needs no string work in front of it. The first reply step sets the timeout to 2 seconds, and the second goes straight to recv because 2 is already in force.

A smaller fix would be to speed up the parsing where it stands, for example by comparing argv[i] directly instead of copying it. That would still leave the unescaping between the "sent" time and sendto, and its cost would still grow with the length of the text. Connecting the socket, so that each send no longer passes an address, is also tempting. I leave that alone, because a connected UDP socket can report a refused port as an error from recv, and the client would then print "noreply" at once instead of waiting out the timeout.

The timeout needs some care at zero. A new socket has no receive timeout, and a timeval of zero means the same thing, so timeoutS can start at 0. With "reply:0" as the first reply step, today's code sets zero and recv blocks until something arrives; the new code skips the call and recv blocks just the same. With "reply:2 reply:0", the count differs from timeoutS at the second step, so the timeout is cleared as it is today. The comparison is with the last value set, so going back to an earlier value also makes the call again.

Parsing early must not turn into rejecting early. Today "sent foo" prints the "sent" line, then writes "cw_client: unknown step foo" to stderr and returns 2. A script could rely on the steps before the bad one having run. ParseStep therefore does not fail: it returns Kind::Unknown with the argument as its text, and the loop reports it when its turn comes, with the same message and exit status. The prefixes, the offsets 5 and 6 and the use of atoi carry over unchanged, so malformed numbers convert as they do now.

I keep the fflush at the end of each iteration. It does fall between a "sent" time and the next send, but a process reading the output through a pipe may depend on seeing each line promptly, and delaying it would be a visible change. The price of parsing up front is that all the datagrams are in memory together, which is small because they come from the command line anyway.

A test should pin down behaviour rather than speed. It should check that a text containing "\e" still arrives as the same bytes, that two equal reply steps with a silent server each wait their full time before "noreply", and that a longer or shorter second timeout takes effect. It should also check that an unknown step after a "sent" step leaves the "sent" line on stdout and exits with 2. The gain itself is best judged by comparing benchmark runs, since a fixed limit on such short intervals would probably be unreliable.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -36,6 +37,29 @@
     }
     return out;
 }
+
+enum class Kind { Send, Sleep, Sent, Reply, Unknown };
+
+// The steps are parsed before the first one runs, so that no parsing falls between the reported times
+// and the socket calls.
+struct Step {
+    Kind kind;
+    std::string text; // the datagram to send, or the whole step if it is unknown
+    int count; // the ms of a sleep, the s of a reply
+};
+
+Step ParseStep(const std::string& step)
+{
+    if (step.rfind("send:", 0) == 0)
+        return {Kind::Send, Unescape(step.substr(5)), 0};
+    if (step.rfind("sleep:", 0) == 0)
+        return {Kind::Sleep, {}, std::atoi(step.c_str() + 6)};
+    if (step == "sent")
+        return {Kind::Sent, {}, 0};
+    if (step.rfind("reply:", 0) == 0)
+        return {Kind::Reply, {}, std::atoi(step.c_str() + 6)};
+    return {Kind::Unknown, step, 0};
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,18 +73,23 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(std::atoi(argv[1])));
     inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-    for (int i = 2; i < argc; ++i) {
-        const std::string step = argv[i];
-        if (step.rfind("send:", 0) == 0) {
-            const std::string datagram = Unescape(step.substr(5));
-            sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-        } else if (step.rfind("sleep:", 0) == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(step.c_str() + 6)));
-        } else if (step == "sent") {
+    std::vector<Step> steps;
+    for (int i = 2; i < argc; ++i)
+        steps.push_back(ParseStep(argv[i]));
+    int timeoutS = 0; // the receive timeout in force; 0, as on a new socket, is none
+    for (const Step& step : steps) {
+        if (step.kind == Kind::Send) {
+            sendto(fd, step.text.data(), step.text.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        } else if (step.kind == Kind::Sleep) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(step.count));
+        } else if (step.kind == Kind::Sent) {
             std::printf("sent %lld\n", SteadyNs());
-        } else if (step.rfind("reply:", 0) == 0) {
-            timeval wait {std::atoi(step.c_str() + 6), 0};
-            setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        } else if (step.kind == Kind::Reply) {
+            if (step.count != timeoutS) {
+                timeval wait {step.count, 0};
+                setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+                timeoutS = step.count;
+            }
             char buffer[512];
             const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
             const long long at = SteadyNs();
@@ -73,7 +102,7 @@
                 std::printf("reply %s %lld\n", text.c_str(), at);
             }
         } else {
-            std::fprintf(stderr, "cw_client: unknown step %s\n", step.c_str());
+            std::fprintf(stderr, "cw_client: unknown step %s\n", step.text.c_str());
             return 2;
         }
         std::fflush(stdout);
